File handles in the POSIX file layer are mostly closed by hand, one return path at a time. When an exception passes through instead, for example because a file read whole does not fit into memory, the handle stays open for the rest of the process. The temporary file of an atomic replacement has a similar gap: running out of memory just after it gets its name can leave it behind beside the target. Open files and directories should be released on every way out, exceptions included, and an unfinished temporary should disappear with its writer. Results, error codes and locking must stay as they are.

The need shows most clearly in leseDateiGanz. It opens the file into a plain int, calls leseBisGroesse to fill a std::string, and only then reaches ::close(fd). Filling a std::string can probably throw std::bad_alloc, and in that case the close is skipped. The caller gets the exception, and the process keeps one descriptor that nobody can reach any more.

Take a path to a file of several gigabytes in a process whose memory is limited to one. Under the present lines, oeffneZumLesen stores, say, 7 in fd, the read throws partway, and descriptor 7 stays open until the process ends. Under the new lines, 7 belongs to a local object whose destructor closes it while the exception passes through. The caller sees the same exception, and inhalt still holds whatever had been read, because clearing it happens only on the error-code path.

The remedy is half present already. There is a small struct Deskriptor with an fd and a closing destructor, but it is defined late, just before ErsatzDatei::Zustand, and aendereDateiGesperrt uses it for its lock. It also has an implicit copy constructor, and a copy would close the same number twice. I move it ahead of oeffneZumLesen and make it movable but not copyable, so that it can serve as the one owner everywhere. I keep fd as a public member, so the calls in aendereDateiGesperrt that pass sperre.fd to flock or fstat read as before. Only its call to oeffneZumLesen changes.

The alternative would be a try/catch around the read in leseDateiGanz. That mends one place and leaves the pattern that caused it: each function repeats its own closing code, and each new return has to remember it. An owning type costs a few lines once and makes most of those branches unnecessary.

oeffneZumLesen shows the gain in simplicity. Today it carries a fehler variable through two checks so that a single block at the end can close f. With a local owner, each failed check returns directly, and the descriptor moves to the caller only when everything has succeeded. Such a return stays correct for errno, because the return value is computed before the local destructor calls ::close, so a close that changes errno cannot alter the reported code.

The writer's temporary needs more than a descriptor. Zustand keeps temp and fd side by side, and aufgeben has to unlink one and close the other. In benenne, linkat gives the unnamed file its name first, and temp = name copies the string afterwards. If that copy runs out of memory, temp is still empty, so the ErsatzDatei destructor closes the descriptor but unlinks nothing, and a stray file remains beside the target. The window is narrow, but it follows directly from the order of those two statements.

I therefore pair the name and the descriptor in one type, Temporaer, whose destructor discards both. The name is now moved into it after linkat, and a move of std::string allocates nothing, so nothing can throw between the file getting its name and the owner knowing that name. Discarding unlinks first and closes second, as aufgeben does today. This order matters because the descriptor holds the flock: the name disappears while the file is still locked, so a cleanup running in another process never finds it unlocked.

Putting the file in place needs the opposite treatment. Once the rename has succeeded, the old temporary name no longer belongs to this writer and must not be unlinked. A separate member function, eingesetzt, forgets the name and closes the descriptor. einsetzen calls it exactly where it clears temp and closes fd today. The EEXIST return for a target that appeared meanwhile comes before that point, so the temporary stays complete and named for the next try.

The fallback in benenne for systems without /proc is where ownership changes hands. Suppose kopiere fails with ENOSPC. Today the unnamed descriptor is closed, fd and temp take over the named file, and aufgeben removes it. With the new type, the named file sits in the local benannt, which removes it on return, and aufgeben then closes the unnamed one. Both ways return ENOSPC and leave no file behind. On success, the move assignment closes the unnamed file and takes over the named one together with its lock.

The naming loops keep their limits. Suppose endung always returns the same ending and a file of that name already exists. linkat then fails with EEXIST 100 times, oeffneBenannt is tried, and its open fails with EEXIST another 100 times. Today the code after that loop works out the final error from fd and errno and gives EEXIST. The new version returns EEXIST after the loop and any other errno from open straight away, so the result is the same for both kinds of failure.

The destructor of ErsatzDatei needs no logic of its own after this. It can be defaulted, provided the definition stays here, after Zustand is complete, because the unique_ptr has to destroy that type. The checks for a writer that is already done keep their meaning: after success or after aufgeben the descriptor is -1, so schreibe and ersetze still report EBADF, or the stored error if there is one.

entferneVerwaisteTemporaere holds two resources: the directory stream and one descriptor per candidate. The candidate fits the same owner, and its close at the end of each pass still happens after unlinkat, so the lock covers the removal as before. The stream needs closedir rather than close, so I give it a unique_ptr with a small local deleter. eigeneMaske has nothing in it that throws between open and close, but I use the owner there too, so that no second convention remains for the next reader to wonder about.

LeseDatei stores its descriptor as a plain int in fd_, and that member is declared in the header, so it has to stay an int. A destructor does not run for an object whose constructor throws, which is why the constructor closes by hand today when fstat fails. I let a local owner hold the descriptor until fstat has succeeded and then hand it to fd_ through gibAb. From there on, the constructor only sets rest_ and calls posix_fadvise, and neither throws.

A test should count the entries in /proc/self/fd before and after an operation. The useful cases are a read refused for a directory, a writer destroyed without ersetze, a successful replacement, and an ending that collides every time, which must give EEXIST and leave the target's folder as it was. Forcing std::bad_alloc in leseDateiGanz needs a memory limit or a replaced allocator, so whether that case belongs in the regular suite still has to be decided. The existing tests of settings and replacement should probably pass unmodified, since no return value or file content is meant to differ.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace quabit::platform {
@@ -52,23 +53,42 @@
     return 0;
 }
 
+// Owns an open descriptor: it is closed on every way out, also by an
+// exception. -1: none is open.
+struct Deskriptor {
+    int fd = -1;
+
+    Deskriptor() = default;
+    explicit Deskriptor(int f) : fd(f) {}
+    Deskriptor(Deskriptor&& anderer) noexcept : fd(anderer.gibAb()) {}
+    Deskriptor& operator=(Deskriptor&& anderer) noexcept {
+        const int neu = anderer.gibAb(); // first: it may be this one
+        schliesse();
+        fd = neu;
+        return *this;
+    }
+    ~Deskriptor() { schliesse(); }
+
+    // Hands the descriptor over: from then on the receiver closes it.
+    int gibAb() noexcept { return std::exchange(fd, -1); }
+
+    void schliesse() noexcept {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
 // Opens a regular file for reading. The open itself never waits (a FIFO
 // without a writer would), and nothing else gets past the check.
-int oeffneZumLesen(const std::string& pfad, int& fd) {
-    fd = -1;
+int oeffneZumLesen(const std::string& pfad, Deskriptor& datei) {
+    datei.schliesse();
     if (pfad.find('\0') != std::string::npos) return ENOENT; // the system would read a shorter path
-    const int f = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (f < 0) return errno;
-    int fehler = pruefeGewoehnlich(f);
-    if (!fehler) {
-        const int flags = ::fcntl(f, F_GETFL);
-        if (flags < 0 || ::fcntl(f, F_SETFL, flags & ~O_NONBLOCK) != 0) fehler = errno;
-    }
-    if (fehler) {
-        ::close(f);
-        return fehler;
-    }
-    fd = f;
+    Deskriptor neu(::open(pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (neu.fd < 0) return errno;
+    if (const int fehler = pruefeGewoehnlich(neu.fd)) return fehler;
+    const int flags = ::fcntl(neu.fd, F_GETFL);
+    if (flags < 0 || ::fcntl(neu.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    datei = std::move(neu);
     return 0;
 }
 
@@ -130,10 +150,9 @@
 
 int leseDateiGanz(const std::string& pfad, std::string& inhalt) {
     inhalt.clear();
-    int fd = -1;
-    if (const int fehler = oeffneZumLesen(pfad, fd)) return fehler;
-    const int fehler = leseBisGroesse(fd, inhalt);
-    ::close(fd);
+    Deskriptor datei;
+    if (const int fehler = oeffneZumLesen(pfad, datei)) return fehler;
+    const int fehler = leseBisGroesse(datei.fd, inhalt);
     if (fehler) inhalt.clear();
     return fehler;
 }
@@ -185,26 +204,53 @@
     return 0;
 }
 
+// A writer's temporary file: its descriptor, which holds the lock, and its
+// name, empty while it has none. It goes with its owner unless it was put in
+// place before.
+struct Temporaer {
+    Deskriptor datei;
+    std::string name;
+
+    Temporaer() = default;
+    Temporaer(Deskriptor&& d, std::string&& n) noexcept : datei(std::move(d)), name(std::move(n)) {}
+    Temporaer& operator=(Temporaer&& anderes) noexcept {
+        if (this == &anderes) return *this;
+        verwirf();
+        datei = std::move(anderes.datei);
+        name.swap(anderes.name); // the other one is left without a name
+        return *this;
+    }
+    ~Temporaer() { verwirf(); }
+
+    // The name goes first, while the file is still locked.
+    void verwirf() noexcept {
+        if (!name.empty()) ::unlink(name.c_str());
+        name.clear();
+        datei.schliesse();
+    }
+
+    // The file has the target's name now: nothing is left to remove.
+    void eingesetzt() noexcept {
+        name.clear();
+        datei.schliesse();
+    }
+};
+
 // Opens a new file of that name for the temporary, locked for as long as the
 // writer has it (entferneVerwaisteTemporaere leaves a locked one alone).
-int oeffneBenannt(const std::string& ziel, std::string (*endung)(), int& fd, std::string& temp) {
+int oeffneBenannt(const std::string& ziel, std::string (*endung)(), Temporaer& temp) {
     for (int versuch = 0; versuch < 100; ++versuch) {
-        temp = ziel + endung();
-        fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0) {
-            if (::flock(fd, LOCK_EX) == 0) return 0;
-            const int fehler = errno;
-            ::unlink(temp.c_str());
-            ::close(fd);
-            fd = -1;
-            temp.clear();
-            return fehler;
-        }
-        if (errno != EEXIST) break;
-    }
-    const int fehler = fd < 0 && errno != EEXIST ? errno : EEXIST;
-    temp.clear();
-    return fehler;
+        std::string name = ziel + endung();
+        Deskriptor datei(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (datei.fd >= 0) {
+            Temporaer neu(std::move(datei), std::move(name));
+            if (::flock(neu.datei.fd, LOCK_EX) != 0) return errno;
+            temp = std::move(neu);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 // Copies what the unnamed file holds into the named one.
@@ -245,11 +291,10 @@
 // by setting it, which for a moment gives other threads' new files a wrong one.
 mode_t eigeneMaske() {
 #ifdef __linux__
-    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
+    const Deskriptor status(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+    if (status.fd >= 0) {
         char puffer[4096];
-        const ssize_t n = ::read(fd, puffer, sizeof puffer - 1);
-        ::close(fd);
+        const ssize_t n = ::read(status.fd, puffer, sizeof puffer - 1);
         if (n > 0) {
             puffer[n] = '\0';
             if (const char* zeile = std::strstr(puffer, "\nUmask:\t"))
@@ -263,72 +308,53 @@
 }
 
 constexpr int kVersuche = 1000;
-
-struct Deskriptor {
-    int fd = -1;
-    ~Deskriptor() {
-        if (fd >= 0) ::close(fd);
-    }
-};
 } // namespace
 
 struct ErsatzDatei::Zustand {
     std::string ziel; // the target, links resolved
-    std::string temp; // the temporary's name; empty while it has none
-    int fd = -1;
+    Temporaer temp;   // open until it is in place or given up
     int fehler = 0;
     std::string (*endung)() = nullptr;
 
     int aufgeben(int f) {
-        if (!temp.empty()) ::unlink(temp.c_str());
-        temp.clear();
-        if (fd >= 0) ::close(fd);
-        fd = -1;
+        temp.verwirf();
         return fehler = f;
     }
 
     // The unnamed file gets its name for the rename. Without /proc it cannot:
     // its content goes into a named file.
     int benenne() {
-        const std::string eigen = "/proc/self/fd/" + std::to_string(fd);
+        const std::string eigen = "/proc/self/fd/" + std::to_string(temp.datei.fd);
         for (int versuch = 0; versuch < 100; ++versuch) {
-            const std::string name = ziel + endung();
+            std::string name = ziel + endung();
             if (::linkat(AT_FDCWD, eigen.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                temp = name;
+                temp.name = std::move(name); // allocates nothing: the name cannot get lost
                 return 0;
             }
             if (errno != EEXIST) break;
         }
-        int neu = -1;
-        std::string name;
-        if (const int f = oeffneBenannt(ziel, endung, neu, name)) return f;
-        const int f = kopiere(fd, neu);
-        ::close(fd);
-        fd = neu;
-        temp = name;
-        return f;
+        Temporaer benannt;
+        if (const int f = oeffneBenannt(ziel, endung, benannt)) return f;
+        if (const int f = kopiere(temp.datei.fd, benannt.datei.fd)) return f;
+        temp = std::move(benannt);
+        return 0;
     }
 
     // One try: the old file's state alt (nullptr: there is none, and a file
     // that appeared meanwhile is left alone with EEXIST), on disk, in place.
     int einsetzen(const struct stat* alt) {
         const mode_t modus = alt ? alt->st_mode & 07777 : 0666 & ~eigeneMaske();
-        if (const int f = temp.empty() ? benenne() : 0) return aufgeben(f);
-        if (const int f = uebernimm(fd, modus, alt)) return aufgeben(f);
-        if (::fsync(fd) != 0) return aufgeben(errno);
-        const int f = setzeEin(temp, ziel, alt == nullptr);
+        if (const int f = temp.name.empty() ? benenne() : 0) return aufgeben(f);
+        if (const int f = uebernimm(temp.datei.fd, modus, alt)) return aufgeben(f);
+        if (::fsync(temp.datei.fd) != 0) return aufgeben(errno);
+        const int f = setzeEin(temp.name, ziel, alt == nullptr);
         if (f == EEXIST && alt == nullptr) return f; // the caller decides: the temporary stays
         if (f) return aufgeben(f);
-        temp.clear();
-        ::close(fd);
-        fd = -1;
+        temp.eingesetzt();
         // The rename itself must reach the disk too.
         const std::string ordner = ziel.substr(0, ziel.rfind('/') + 1);
-        const int dfd = ::open(ordner.empty() ? "." : ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            (void)::fsync(dfd);
-            ::close(dfd);
-        }
+        const Deskriptor offen(::open(ordner.empty() ? "." : ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (offen.fd >= 0) (void)::fsync(offen.fd);
         return 0;
     }
 };
@@ -342,32 +368,31 @@
     // only when it is complete, so a writer killed while writing leaves
     // nothing behind. FAT and exFAT have no such files: a named file from the start.
     const std::string ordner = z.ziel.substr(0, z.ziel.rfind('/') + 1);
-    z.fd = ::open(ordner.empty() ? "." : ordner.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (z.fd >= 0) {
-        if (::flock(z.fd, LOCK_EX) != 0) z.aufgeben(errno);
+    z.temp.datei = Deskriptor(::open(ordner.empty() ? "." : ordner.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (z.temp.datei.fd >= 0) {
+        if (::flock(z.temp.datei.fd, LOCK_EX) != 0) z.aufgeben(errno);
         return;
     }
 #endif
-    z.fehler = oeffneBenannt(z.ziel, z.endung, z.fd, z.temp);
-}
-
-ErsatzDatei::~ErsatzDatei() {
-    if (z_->fd >= 0) z_->aufgeben(0);
-}
+    z.fehler = oeffneBenannt(z.ziel, z.endung, z.temp);
+}
+
+// A temporary that was not put in place goes with the state.
+ErsatzDatei::~ErsatzDatei() = default;
 
 int ErsatzDatei::fehler() const {
     return z_->fehler;
 }
 
 int ErsatzDatei::schreibe(std::string_view daten) {
-    if (z_->fehler == 0 && z_->fd < 0) z_->fehler = EBADF; // already in place
-    if (z_->fehler == 0) z_->fehler = schreibeAlles(z_->fd, daten);
+    if (z_->fehler == 0 && z_->temp.datei.fd < 0) z_->fehler = EBADF; // already in place
+    if (z_->fehler == 0) z_->fehler = schreibeAlles(z_->temp.datei.fd, daten);
     return z_->fehler;
 }
 
 int ErsatzDatei::ersetze(ZielStand stand) {
     Zustand& z = *z_;
-    if (z.fehler == 0 && z.fd < 0) z.fehler = EBADF;
+    if (z.fehler == 0 && z.temp.datei.fd < 0) z.fehler = EBADF;
     if (z.fehler) return z.fehler;
     if (stand == ZielStand::Fehlend) return z.einsetzen(nullptr);
     // A file that appeared meanwhile is replaced like any other; a name that
@@ -398,7 +423,7 @@
         Deskriptor sperre;
         std::string inhalt;
         struct stat alt {};
-        const int offen = oeffneZumLesen(ziel, sperre.fd);
+        const int offen = oeffneZumLesen(ziel, sperre);
         if (offen != 0 && offen != ENOENT) return offen;
         const bool vorhanden = offen == 0;
         if (vorhanden) {
@@ -430,25 +455,27 @@
     const std::size_t trenner = ziel.rfind('/');
     const std::string ordner = trenner == std::string::npos ? "." : ziel.substr(0, trenner + 1);
     const std::string datei = ziel.substr(trenner == std::string::npos ? 0 : trenner + 1);
-    DIR* d = ::opendir(ordner.c_str());
+    struct Schliesser {
+        void operator()(DIR* offen) const { ::closedir(offen); }
+    };
+    const std::unique_ptr<DIR, Schliesser> d(::opendir(ordner.c_str()));
     if (!d) return;
-    const int dfd = ::dirfd(d);
-    while (const dirent* eintrag = ::readdir(d)) {
+    const int dfd = ::dirfd(d.get());
+    while (const dirent* eintrag = ::readdir(d.get())) {
         const std::string_view name = eintrag->d_name;
         if (name.substr(0, datei.size()) != datei ||
             !istTemporaerEndung(name.substr(std::min(datei.size(), name.size()))))
             continue;
         // O_NOFOLLOW and O_NONBLOCK: a link or a FIFO of that name is no temporary of ours.
-        const int fd = ::openat(dfd, eintrag->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) continue;
+        const Deskriptor fund(
+            ::openat(dfd, eintrag->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (fund.fd < 0) continue;
         struct stat st {};
         // A living writer holds its temporary locked; a killed one held it no longer.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(fund.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 &&
+            ::flock(fund.fd, LOCK_EX | LOCK_NB) == 0)
             (void)::unlinkat(dfd, eintrag->d_name, 0);
-        ::close(fd);
-    }
-    ::closedir(d);
+    }
 }
 
 std::string kurzerPfad(const std::string&) {
@@ -473,13 +500,11 @@
 }
 
 LeseDatei::LeseDatei(const std::string& pfad) : pfad_(pfad) {
-    if (const int fehler = oeffneZumLesen(pfad, fd_)) throw QuabitFehler(lesefehlerText(pfad_, fehler));
+    Deskriptor datei; // the destructor does not run when the constructor throws
+    if (const int fehler = oeffneZumLesen(pfad, datei)) throw QuabitFehler(lesefehlerText(pfad_, fehler));
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-        const int fehler = errno;
-        ::close(fd_);
-        throw QuabitFehler(lesefehlerText(pfad_, fehler));
-    }
+    if (::fstat(datei.fd, &st) != 0) throw QuabitFehler(lesefehlerText(pfad_, errno));
+    fd_ = datei.gibAb();
     rest_ = static_cast<unsigned long long>(st.st_size);
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
